The digest tool can exit 0 without having delivered the right digest. If the ROM file grows after its size is taken, the tool prints the digest of the leading part as if it were the whole image. If standard output cannot be written, the digest is lost and the exit status is still 0. A shortage of memory, or a file that shrinks meanwhile, is reported as a file that is missing, unreadable or empty. In each of these cases the tool should exit 1 with one line on standard error giving the actual reason, because the configure registers translated code under this digest.

The configure step takes whatever this tool prints and registers the user's translated code under it. Exit status 0 therefore has to mean that the digest of the whole file has reached standard output. The present code breaks that in two places, and in two further cases it fails correctly but gives a wrong reason.

The first place is the read. `size` comes from `facts.st_size`, which is taken before `fopen`, and `read_whole` asks only whether `fread` delivered `size` bytes. Nothing checks that the file ends there. Suppose a ROM is still being copied, is 8388608 bytes long when its size is taken, and is longer by the time it is read. `fread` returns 8388608, `read_whole` is true, and the tool prints the digest of the first 8 MiB. The program would probably never accept an image under that digest, and the user would have no hint why.

The second place is the output. The result of `printf` is ignored and `main` returns 0. Standard output is normally buffered when it goes to a pipe or a file, so checking `printf` alone would not be enough: the 17 characters go into the buffer, and the write error only appears when the buffer is flushed. With standard output on a full device, `printf` returns 17, the flush at exit fails unnoticed, and the status is 0. In the new code `main` also calls `fflush(stdout)` and treats a failure of either call as a refusal, so the same run exits 1 with a line saying that the digest could not be written.

The wrong reasons come from `read_whole` folding three conditions into one. A `calloc` that returns NULL, an `fopen` that fails and a short `fread` all end in "is missing, cannot be read or is empty". For a memory shortage that sends the user to look at a file that is perfectly good. For a file that was 8388608 bytes long and has since been cut to 4194304, the file is neither missing nor empty, and the useful thing to say is that its size changed. I give both cases their own text and keep the existing wording for a file that cannot be opened or hits a read error, since the CMake side or a test may match on it.

I move the reading into `read_image`, which returns NULL on success or the reason as a string that `refuse` can print. After a full `fread` it asks for one more byte with `fgetc` and expects `EOF`. The order matters here: `ferror` is checked after that extra read and before the size verdict, because `fgetc` also returns `EOF` on an error, and a failing disk should not be reported as a changed size or pass for the end of the file.

I considered calling `stat` a second time after the read and comparing sizes. That looks the file up by path again, so it could describe a different file from the one that was open. Probing the open stream tests exactly the bytes that were read. Neither approach notices a file that is rewritten in place at the same length, and I do not claim to cover that.

The digest goes into a local variable so that `image` can be freed once, before the output is attempted, and the failure path needs no cleanup of its own. The hash is still taken over `padded` bytes and printed in the same format, so a stable image gives the same line as today. The usage comment says that exit 1 explains why the file is no ROM image, which would be too narrow, so it has to name the other causes.

A test should pin down that a good image still prints its 16 digits and exits 0, and that an unreadable file keeps its present message. Where the platform has `/dev/full`, sending standard output there should give exit status 1 and a line on standard error. The growing file is hard to time from outside, so I would check that branch by reading.

@@ -8,8 +8,10 @@
  * compiled at every configure of a fresh build folder.
  *
  *   rom_digest <rom>   the 16 lower-case hex digits and a line end, exit 0;
- *                      or why the file is no ROM image, one line on
- *                      standard error, exit 1
+ *                      or why there is no digest, one line on standard
+ *                      error, exit 1: the file is no ROM image, cannot be
+ *                      read or changes its size meanwhile, or the memory or
+ *                      standard output fails
  */
 
 #include <xxhash.h>
@@ -28,6 +30,23 @@
     return 1;
 }
 
+/* Reads the file, which is to be exactly size bytes long, into image. NULL if
+ * that is what it held, or else the reason to refuse it: a file still being
+ * copied can be longer or shorter by now than when its size was taken, and
+ * the digest of a part of it is of no use. */
+static const char* read_image(const char* path, unsigned char* image, size_t size) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return "is missing, cannot be read or is empty";
+
+    const int whole = fread(image, 1, size, file) == size && fgetc(file) == EOF;
+    /* Asked after fgetc, whose EOF can mean an error as well as the end. */
+    const int failed = ferror(file);
+    fclose(file);
+    if (failed) return "is missing, cannot be read or is empty";
+    if (!whole) return "changed its size while it was being read";
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fputs("usage: rom_digest <rom>\n", stderr);
@@ -43,12 +62,11 @@
     const size_t size = (size_t)facts.st_size;
     const size_t padded = (size + 3) & ~(size_t)3;
     unsigned char* image = calloc(padded, 1);
-    FILE* file = fopen(path, "rb");
-    const int read_whole = image != NULL && file != NULL && fread(image, 1, size, file) == size;
-    if (file != NULL) fclose(file);
-    if (!read_whole) {
+    if (image == NULL) return refuse(path, "cannot be digested: there is not enough memory to hold it");
+    const char* reason = read_image(path, image, size);
+    if (reason != NULL) {
         free(image);
-        return refuse(path, "is missing, cannot be read or is empty");
+        return refuse(path, reason);
     }
 
     static const unsigned char big_endian[4] = {0x80, 0x37, 0x12, 0x40};
@@ -70,7 +88,12 @@
         return refuse(path, "is not a cartridge image: its first four bytes match none of the .z64, .n64 and .v64 "
                             "byte orders");
     }
-    printf("%016" PRIx64 "\n", (uint64_t)XXH3_64bits(image, padded));
+    const uint64_t digest = (uint64_t)XXH3_64bits(image, padded);
     free(image);
+    /* The output is buffered: that it cannot be written may show only at the
+     * flush. */
+    if (printf("%016" PRIx64 "\n", digest) < 0 || fflush(stdout) != 0) {
+        return refuse(path, "was digested, but the digest could not be written to standard output");
+    }
     return 0;
 }
